The grid tests look up document positions one at a time. The lookup that takes many positions at once, in one pass over the grid, is not exercised here, so a faster but wrong version of it would go unnoticed. Please cover it: results in the order asked for, agreement with the single lookup on the squared and compacted example grids, cells that squaring or compaction moved to another row, a good position next to a bad one, and one table of a few thousand cells. Product code and existing checks stay as they are.

TableGrid offers two ways to turn document positions into slots: TranslatePosition for one pair, and TranslatePositions for many pairs in one pass over the grid. The second exists for speed, because translating a large selection pair by pair may mean searching the grid again for each cell. The present checks on positions call only TranslatePosition, so the faster path has no protection in these tests. Anyone tuning it could return results in grid order, or lose a cell that has moved, and these tests would still pass.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the results of the bulk path, so that it can be optimised safely. I do not assert any timing. A time limit would depend on the machine and would fail for reasons unrelated to the grid, whereas wrong results are exactly what a careless optimisation produces.

The contract comes from the comments in the header. TranslatePositions does the same as the single lookup for many positions. A cell carries source_row and source_cell, the document position it was read from, and a cell that the grid made has -1 there. The lookup is described in terms of where a cell came from, so a cell that squaring or compaction moves should still be found under its old document position.

I add one helper, ExpectPositionsTranslate, which walks the grid from the last slot to the first and gathers each starting cell that has a document position. It asks for all of them in one call and compares the answer with the slots where they stand, then repeats the question one pair at a time. Walking backwards matters: an implementation that fills its result in grid order would give the right slots in the wrong order, and a request in grid order would hide that.

The helper runs inside the two existing table-driven tests, once after squaring and once after compaction. This reuses grids whose dumps are already checked, so rowspans, padding cells, serviceable rows and an invalid grid come along without new markup. Padding cells are skipped because no document position leads to them. For the rows without cells the request is empty, and the expected result is an empty vector.

The helper alone is not enough, because it takes its questions from the source fields of the grid. If filling recorded wrong values there, the questions and the answers could agree and both be wrong. I therefore also write literal expectations that come from the HTML. In the table where a has rowspan 2, the request (2,0), (0,1), (1,0) must give (2,0), (0,1), (1,1). The last slot is in column 1 because a fills column 0 of row 1. Under the present lines the same three pairs are checked only in separate calls, so nothing is said about their order in a shared result.

Cells that change row deserve a test of their own. Take a table with a across two columns, then c with rowspan 2, then d alone in document row 2. Squaring pulls d up, and the squared dump already expected for this markup is "a[2,1] < | c[1,2] d[1,2] | ^ ^". Document position (2,0) must therefore give slot (1,1). A shortcut that searched only grid row 2 would find nothing there but covered slots. The current literal checks would not catch that shortcut, since each of their cells stays in its own row.

Compaction moves a cell in a similar way. With a of rowspan 3, b of rowspan 2, an empty middle row and c in the last row, c starts at slot (2,1) after squaring. Once the redundant row is gone, the dump is "a[1,2] b | ^ c", so c starts at (1,1). The same request (2,0) must give (2,1) before Compact and (1,1) after it, and the new test asks at both moments. This also guards against an index of positions that is built once and then goes stale.

The failure case needs care too. The existing loop checks that a missing cell, a missing row, a negative row and an index past the end each throw ConverterError with E_FAIL and the text "translatePosition() failed". A batch could instead skip the bad pair or leave a default slot (0,0) in its place, which would look like a valid answer. I put each bad pair after the good pair (0,1) and expect the same exception, code and message. The header says the bulk form does the same as the single one, so I take the error to be part of that.

Finally I want one table large enough to resemble real bulk use. It has 60 rows of 40 cells beside a first cell that spans all the rows, which makes 2401 cells in a grid of 41 columns. That is far below the limit of 500,000 slots in the header, so filling should not refuse it. In row 0 the document index equals the column. In every later row the spanning cell shifts it by one, so position (59,39) must give slot (59,40). The expected slots are computed from the shape of the markup and not read back from the grid.

I considered running the one-by-one comparison on that large table as well, but it would repeat the cost that the bulk call is meant to avoid and would probably add nothing that the small grids do not show. I also leave out requests that name the same cell twice, because the header does not say what they should give.

The remaining change is small. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The existing expectations keep their values, and the helper stays in the anonymous namespace beside GridOf, so no other file can come to depend on it.

@@ -1,5 +1,9 @@
 // The grid model read from documents: fill, square, the validity check, positions, compaction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "table_test_support.h"
@@ -19,6 +23,26 @@
   TableGrid grid(Query<IHTMLTable>(table.Get()));
   grid.FillFromDocument();
   return grid;
+}
+
+// Looks up every cell that came from the document, last cell first, in one call and then one by
+// one. Both must give the slot where the cell starts, in the order of the request.
+void ExpectPositionsTranslate(const TableGrid& grid) {
+  std::vector<std::pair<LONG, LONG>> positions;
+  std::vector<GridPosition> starts;
+  for (int r = grid.RowCount() - 1; r >= 0; --r) {
+    const auto& slots = grid.Rows()[static_cast<size_t>(r)].slots;
+    for (int c = static_cast<int>(slots.size()) - 1; c >= 0; --c) {
+      const tables::GridSlot& slot = slots[static_cast<size_t>(c)];
+      if (slot.covered || slot.cell.source_row < 0) continue;
+      positions.emplace_back(slot.cell.source_row, slot.cell.source_cell);
+      starts.push_back({r, c});
+    }
+  }
+  EXPECT_EQ(grid.TranslatePositions(positions), starts);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(grid.TranslatePosition(positions[i].first, positions[i].second), starts[i]);
+  }
 }
 
 // In the expected dumps, rows are separated by "|", "[c,r]" gives a cell's column and row span,
@@ -66,6 +90,7 @@
     grid.SquareRows();
     EXPECT_EQ(GridDump(grid), row.squared);
     EXPECT_EQ(grid.IsValid(), row.valid);
+    ExpectPositionsTranslate(grid);
   }
 }
 
@@ -91,6 +116,9 @@
   EXPECT_EQ(grid.TranslatePosition(0, 1), (GridPosition{0, 1}));
   EXPECT_EQ(grid.TranslatePosition(1, 0), (GridPosition{1, 1}));
   EXPECT_EQ(grid.TranslatePosition(2, 0), (GridPosition{2, 0}));
+  // Many at once: the answers come in the order of the request, not of the grid.
+  EXPECT_EQ(grid.TranslatePositions({{2, 0}, {0, 1}, {1, 0}}),
+            (std::vector<GridPosition>{{2, 0}, {0, 1}, {1, 1}}));
   for (auto [row, cell] : {std::pair{1, 1}, {3, 0}, {-1, 0}, {0, 7}}) {
     SCOPED_TRACE(std::to_string(row) + "." + std::to_string(cell));
     try {
@@ -100,7 +128,61 @@
       EXPECT_EQ(e.code(), E_FAIL);
       EXPECT_STREQ(e.what(), "translatePosition() failed");
     }
-  }
+    // A good pair beside the bad one does not hide it.
+    try {
+      grid.TranslatePositions({{0, 1}, {row, cell}});
+      ADD_FAILURE() << "translated together";
+    } catch (const ConverterError& e) {
+      EXPECT_EQ(e.code(), E_FAIL);
+      EXPECT_STREQ(e.what(), "translatePosition() failed");
+    }
+  }
+}
+
+// A cell is found by where it was read, not by where it stands. Squaring moves d from document
+// row 2 up to grid row 1; compaction drops the row above c.
+TEST(TableGridTest, TranslatesPositionsOfCellsThatMoved) {
+  auto squared = LoadHtml("<table><tr><td colspan=2>a<tr><td rowspan=2>c<tr><td>d</table>");
+  TableGrid grid = GridOf(squared.Get());
+  grid.SquareRows();
+  EXPECT_EQ(grid.TranslatePositions({{2, 0}, {0, 0}, {1, 0}}),
+            (std::vector<GridPosition>{{1, 1}, {0, 0}, {1, 0}}));
+
+  auto compacted = LoadHtml("<table><tr><td rowspan=3>a<td rowspan=2>b<tr><tr><td>c</table>");
+  TableGrid shrinking = GridOf(compacted.Get());
+  shrinking.SquareRows();
+  EXPECT_EQ(shrinking.TranslatePositions({{2, 0}, {0, 1}, {0, 0}}),
+            (std::vector<GridPosition>{{2, 1}, {0, 1}, {0, 0}}));
+  shrinking.Compact();
+  EXPECT_EQ(shrinking.TranslatePositions({{2, 0}, {0, 1}, {0, 0}}),
+            (std::vector<GridPosition>{{1, 1}, {0, 1}, {0, 0}}));
+}
+
+// A first cell as tall as the table stands left of kCells cells in every row, so below row 0 each
+// document index is one less than its column.
+TEST(TableGridTest, TranslatesALargeTableInOneCall) {
+  constexpr int kRows = 60;
+  constexpr int kCells = 40;
+  std::string html = "<table>";
+  for (int r = 0; r < kRows; ++r) {
+    html += "<tr>";
+    if (r == 0) html += "<td rowspan=" + std::to_string(kRows) + ">a";
+    for (int c = 0; c < kCells; ++c) html += "<td>b";
+  }
+  html += "</table>";
+  auto document = LoadHtml(html);
+  TableGrid grid = GridOf(document.Get());
+  grid.SquareRows();
+  std::vector<std::pair<LONG, LONG>> positions;
+  std::vector<GridPosition> starts;
+  for (int r = kRows - 1; r >= 0; --r) {
+    const int first = r == 0 ? 0 : 1;
+    for (int column = kCells; column >= first; --column) {
+      positions.emplace_back(r, column - first);
+      starts.push_back({r, column});
+    }
+  }
+  EXPECT_EQ(grid.TranslatePositions(positions), starts);
 }
 
 // In "many boundaries at once", colspans 900+100 and 450+550 leave column boundaries at 450 and
@@ -136,6 +218,7 @@
     ASSERT_TRUE(grid.IsValid()) << GridDump(grid);
     grid.Compact();
     EXPECT_EQ(GridDump(grid), row.compacted);
+    ExpectPositionsTranslate(grid);
     EXPECT_TRUE(grid.IsValid());
   }
 }
